When `keep_on_error` is set, `edit` keeps the edited copy only if its marks cannot be sealed. If the editor saves the text and then exits with an error, or if the sealed text cannot replace the file, the copy is deleted and the user's changes go with it.

With `keep_on_error`, the copy should also survive both of these failures, and the message should say where it is. After a failed editor, keep it only if it can be read and differs from the text the editor was given. Without the option, behaviour and messages should stay as they are.

The cleanup at the end of `run_edit` removes the private copy unless `keep` is set. Today the branch for a failed seal sets it, from `options.keep_on_error`, and adds the path of the copy to its message. The branch for a failed editor and the branch for a failed replacement both say that the file is as it was, and neither touches `keep`. So a user who asked for the copy to be kept on error loses it in two cases where it may hold a whole session's work.

The failed replacement is the clearer loss. By then the editor has succeeded, the text has changed and `seal_scan` has accepted it; only putting the result in place has gone wrong. Suppose the file is `app.conf`, the copy is `/tmp/x/app.conf`, `keep_on_error` is set and `why` ends up as "disk full". The present lines say "edit: app.conf: disk full; the file is as it was", and the copy is removed. With the new lines the same message continues with "; the edited copy is kept as /tmp/x/app.conf", and the copy stays. No comparison is needed here, because this branch lies beyond the check for unchanged text.

The failed editor needs more care, because a non-zero exit does not tell me whether anything was saved. An editor that could not be started leaves the copy as it was written, and so does a user who quits with an error status without saving. Keeping a clear-text copy in those cases gains nothing, since its text is only what the file already gives. I therefore read the copy back and keep it only when it differs from `viewed`. If the editor is `vi`, saves a change and exits with status 1, the present message is "edit: the editor (vi) exited with status 1; app.conf is as it was". The new one adds the path of the copy. If nothing was saved, the message stays exactly as it is and the copy is removed.

Sealing the saved text after a failed editor would be the other way to rescue it, but that is wrong. A non-zero status is how a user tells the program not to go ahead, so the file must stay untouched. Keeping the copy leaves that decision with the user. I also don't want to keep the copy without `keep_on_error`, because it holds texts in the clear and the option is how the user accepts that. The option is tested first, so without it the copy is not even read back after a failed editor.

The branch for a copy that cannot be read after a successful editor stays as it is. The editor may have removed or renamed the file, and a message that promises a kept copy at that path could then be false. The same reasoning applies to the failed editor: `holds_changes` is false when `read_private` fails, so the message never names a copy that could not be opened.

Three messages now end with the same words, so I move them into `kept_as`, which returns an empty string when the copy is not kept. The seal branch then produces the same text as before, and the three branches cannot drift apart in wording. The comment at the top of the file calls the copy short-lived, which needs the exception spelled out, and the cleanup deserves a comment on when `keep` is true.

The exit status does not change: a kept copy is still the result of a failed edit. A stop signal during the edit is probably dealt with before the editor's status is examined, so it should still lead to removal; that is worth confirming, because the new condition must not catch it.

Tests should use a small script as the editor. With the option set, a script that changes the copy and exits with 1 must leave the copy at the path in the message, with the changed text in it, and the file untouched. A script that only exits with 1 must leave no copy and get the old message. A third case should make the replacement fail, for instance by having the script change the original file as well, which the commit probably refuses. Each case should be repeated without the option to check that the copy is gone and the message is the old one.

@@ -1,7 +1,9 @@
 // vorla-host edit: a file's texts in the user's editor, as view shows them,
 // sealed back over the file as seal does. The copy in the clear is private
 // and short-lived; the file itself is locked meanwhile and replaced only
-// when the editor succeeded and the text changed.
+// when the editor succeeded and the text changed. With keep_on_error the
+// copy stays when the editor, the sealing or the replacement failed and the
+// copy holds changes, which would be lost with it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -50,6 +52,20 @@
   while ((n = fread(piece, 1, sizeof piece, f)) > 0) bytes->append(piece, n);
   fclose(f);
   return true;
+}
+
+// True when the copy at path can be read and differs from what the editor was given. One that is
+// unchanged holds nothing the file does not, and one that cannot be opened may not be there at all.
+bool holds_changes(const std::string& path, const std::string& viewed) {
+  std::string bytes;
+  return read_private(path, &bytes) && bytes != viewed;
+}
+
+// Ends the message of a failure with where the edited copy is. Empty when the copy is not kept, so
+// that no message promises one.
+std::string kept_as(bool keep, const private_copy& copy) {
+  if (!keep) return "";
+  return "; the edited copy is kept as " + copy.file;
 }
 
 std::string chosen_editor() {
@@ -107,8 +123,11 @@
     } else if (exit != 0) {
       // A negative value means the editor gave no status and why holds the reason; a positive one
       // is its own exit status.
+      // The editor may have saved before it failed. The file is not replaced then, but what was
+      // saved is the user's work.
+      keep = options.keep_on_error && holds_changes(copy.file, viewed);
       complain("edit: " + (exit < 0 ? why : "the editor (" + editor + ") exited with status " + std::to_string(exit)) +
-               "; " + path + " is as it was");
+               "; " + path + " is as it was" + kept_as(keep, copy));
     } else if (!read_private(copy.file, &edited)) {
       complain("edit: cannot read the edited copy " + copy.file + "; " + path + " is as it was");
     } else if (edited == viewed) {
@@ -120,8 +139,7 @@
       // cannot be sealed leaves the file untouched.
       if (!seal_scan(options, c, read_bytes, &from, path + " (the edited copy)", append_to, &sealed, &count, &why)) {
         keep = options.keep_on_error;
-        complain("edit: " + why + "; " + path + " is as it was" +
-                 (keep ? "; the edited copy is kept as " + copy.file : ""));
+        complain("edit: " + why + "; " + path + " is as it was" + kept_as(keep, copy));
       } else {
         replacement out{};
         // Zero is a valid descriptor, so -1 marks that none is open yet; abandon_replacement also
@@ -135,11 +153,14 @@
           // write_replacement is not given why and leaves its reason in out.failure.
           if (why.empty()) why = out.failure;
           abandon_replacement(&out);
-          complain("edit: " + path + ": " + why + "; the file is as it was");
+          // The text is known to have changed here, so the copy needs no second look.
+          keep = options.keep_on_error;
+          complain("edit: " + path + ": " + why + "; the file is as it was" + kept_as(keep, copy));
         }
       }
     }
   }
+  // keep is true only with keep_on_error, after a failure whose message named the copy.
   if (!keep) remove_private(copy);
   close_source(&source);
   unbind_module(&module);
